An up-down control with the UDS_ARROWKEYS style accepts a list of acceleration entries, each with a time and an increment, but a held Up or Down key always steps by the first entry's increment. Crossing a wide range is therefore slow. Holding the key should move to the larger steps once their times are reached, while a fresh press starts again with the first entry.

The control keeps a vector of UDACCEL records, and each record has nSec and nInc. Step, however, computes iDelta from accelerations.front().nInc alone, so nSec has no influence on the size of a step. The WM_KEYDOWN handler passes Step just the direction, so Step cannot know whether the key has just been pressed or has been held for several seconds. That duration is the missing piece.

I measure it in the WM_KEYDOWN handler with GetMessageTime, because auto-repeat delivers further key-down messages and no timer is needed. Bit 30 of lParam distinguishes a fresh press from a repeat, provided that winsys fills it in the usual way, which still has to be checked. A fresh press stores the key and the time in the control's state. A repeat of a different key than the stored one also restarts the count, which covers a repeat whose initial press went to another window. Counting repeats would be simpler, but the result would depend on the repeat rate, whereas nSec is a time in seconds.

Step receives the whole seconds as a parameter that defaults to 0, so a call that gives only the direction still steps by the first entry. The selection starts from front() and moves to another entry only if its nSec has been reached and is larger than the nSec chosen so far. This makes the order of the later entries irrelevant. It also keeps the first entry in force when two entries both have nSec 0, as it is today. The chosen increment goes into iDelta before the parent receives UDN_DELTAPOS, so the parent can still inspect or change the accelerated step.

Take the entries {0, 1}, {2, 5} and {5, 20}, a lower limit of 0, an upper limit of 100 and a position of 10. An Up repeat that arrives 3000 ms after the press gives an iDelta of 1 today. With the new selection, heldSeconds is 3, the entry {2, 5} is chosen and iDelta is 5. At 1999 ms the integer division gives 1, so the step is still 1, and at 2000 ms it becomes 5. With the default list {{0, 1}} the step remains 1 however long the key is held. The subtraction is done on unsigned DWORD values, so a message clock that wraps around during a hold still gives the right duration.

A test should send a press and then repeats with bit 30 set at controlled message times, and read iDelta in the parent's UDN_DELTAPOS handler. It should pin down the step just before and exactly at a threshold, the return to the first entry after a fresh press, and the restart when Down follows Up. It should also check that key-down messages with an lParam of 0 use the first entry at any time, since each of them counts as a fresh press.

@@ -26,6 +26,10 @@
     // front().
     std::vector<UDACCEL> accelerations = {{0, 1}};
     bool pressed = false;
+    // The arrow key pressed last and the message time of that press; they tell how long a repeating
+    // key has been held.
+    WPARAM heldKey = 0;
+    DWORD heldSince = 0;
 };
 
 // UpDownProc adds an entry at a window's first message and erases it at WM_NCDESTROY. A map keeps
@@ -97,8 +101,9 @@
                  reinterpret_cast<LPARAM>(window));
 }
 
-// One step of the up arrow (toward the upper limit) or the down arrow.
-void Step(HWND window, UpDown& control, bool up) {
+// One step of the up arrow (toward the upper limit) or the down arrow. heldSeconds is how long the
+// key behind the step has been down; 0 stands for a single press.
+void Step(HWND window, UpDown& control, bool up, DWORD heldSeconds = 0) {
     // Text typed into the buddy since the last step becomes the starting point, pulled into the
     // range. Unreadable text leaves the stored position in force.
     if (control.buddy != nullptr && (StyleOf(window) & UDS_SETBUDDYINT)) {
@@ -114,8 +119,12 @@
     change.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(window));
     change.hdr.code = UDN_DELTAPOS;
     change.iPos = control.position;
-    // Only the first acceleration entry sets the size of a step.
-    change.iDelta = static_cast<int>(control.accelerations.front().nInc) * (up ? toward : -toward);
+    // The first acceleration entry sets the size of a step until the time of a later one is
+    // reached. With {0, 1}, {2, 5} and {5, 20}, a key held for 3 seconds steps by 5.
+    UDACCEL chosen = control.accelerations.front();
+    for (const UDACCEL& entry : control.accelerations)
+        if (entry.nSec <= heldSeconds && entry.nSec > chosen.nSec) chosen = entry;
+    change.iDelta = static_cast<int>(chosen.nInc) * (up ? toward : -toward);
     // A nonzero answer cancels the step. The parent gets a pointer to the record, so it may also
     // change iDelta, which is read again below.
     const LRESULT refused = SendMessageA(GetParent(window), WM_NOTIFY, change.hdr.idFrom,
@@ -319,8 +328,17 @@
             // the focus with them.
             return (StyleOf(window) & UDS_ARROWKEYS) ? DLGC_WANTARROWS : 0;
         case WM_KEYDOWN:
-            if ((StyleOf(window) & UDS_ARROWKEYS) && (wParam == VK_UP || wParam == VK_DOWN))
-                Step(window, control, wParam == VK_UP);
+            if ((StyleOf(window) & UDS_ARROWKEYS) && (wParam == VK_UP || wParam == VK_DOWN)) {
+                const DWORD now = GetMessageTime();
+                // Bit 30 of lParam is set when the key was already down, so a message without it is
+                // a fresh press. A repeat of another key than the stored one, whose press went to
+                // a different window, starts the count as well.
+                if ((lParam & 0x40000000) == 0 || wParam != control.heldKey) {
+                    control.heldKey = wParam;
+                    control.heldSince = now;
+                }
+                Step(window, control, wParam == VK_UP, (now - control.heldSince) / 1000);
+            }
             return 0;
         case WM_LBUTTONDOWN:
             // The capture brings the button's release here even when the mouse has left the
